The tests for the match host stop after two rounds, so nothing checks a match played to its last round. They also read the record only after `ChiudiTurno` returns, so they miss the promise that the ends of a round and of the match are told once the match is saved. Cover both: a listener reading the record at that moment must find the match up to date, and complete at the end.

The loop in `StoresTheMatchAfterEveryRound` runs for `turno` 1 and 2, starts and closes each round, and only then reads `registro.Sfide(5)`. That proves the match is in the record by the time `ChiudiTurno` returns. It says nothing about what the record holds when `TurnoFinito` is emitted. `TOspiteSfida` documents that a round's end and the match's are told once the match is saved, and a window that refreshes its list of matches on the signal would rely on exactly that order.

Suppose the host emitted `TurnoFinito` first and saved afterwards, still inside `ChiudiTurno`. With the present lines, round 1 passes, because the read happens after both steps. With a listener that reads the record inside the signal, the value kept for round 1 would be 0 instead of 1, and for round 2 it would be 1 instead of 2. With the documented order the listener keeps 1 and then 2, which equals `turno` each time. A `QSignalSpy` would only count the emissions, so I need a lambda that queries the record at that moment. When the record holds no match, the lambda keeps 0 rather than calling `front()` on an empty list.

The last round deserves a test of its own rather than a third pass of the same loop. Its result is different: the stored match becomes complete, `SfidaFinita` is emitted, and no further round may start. The existing loop also probably checks that the match is not complete yet, which a third pass would contradict. The new test plays as many rounds as `Impostazioni().turni`, checks before each one that the end has not been told, and keeps the whole `TElencoSfide` read inside `SfidaFinita`. I check only `SfidaFinita` for the last round, because the header does not say whether `TurnoFinito` is also emitted there.

With a match of 3 rounds, the list kept at the end must hold one match with `giocati` 3, `turni` 3 and `completa` true. Anna never makes a step, so each closed round counts as no answer for her. The standing therefore has one place: position 1, her name, 0 points. This leaves the scoring rules out of a test that is about storage. After that, `IniziaTurno` must return false, since `TSfida` starts a round only from `attesa` or `risultati`, and `avvisoSalvataggio()` must be empty because no save failed.

One detail matters for lifetime. The lambdas capture local variables by reference, while `ospite` belongs to the fixture and outlives the test body. I connect them with a local `QObject` as context, declared after the variables they write to. It is destroyed before those variables, so the connection is gone by the time the fixture is torn down. Nothing in the host itself has to change, and the existing checks stay as they are.

@@ -46,15 +46,53 @@
 // was stored for it before.
 TEST_F(OspiteSfida, StoresTheMatchAfterEveryRound)
 {
+    // The rounds in the record at the moment the host tells a round's end.
+    std::int32_t alSegnale = 0;
+    const QObject ascolto;
+    QObject::connect(&ospite, &TOspiteSfida::TurnoFinito, &ascolto, [&] {
+        const TElencoSfide lette = registro.Sfide(5);
+        alSegnale = lette.sfide.empty() ? 0 : lette.sfide.front().giocati;
+    });
     for (int turno = 1; turno <= 2; ++turno) {
         ASSERT_TRUE(ospite.IniziaTurno());
         ASSERT_TRUE(ospite.ChiudiTurno());
+        EXPECT_EQ(alSegnale, turno);
         const TElencoSfide registrate = registro.Sfide(5);
         ASSERT_EQ(registrate.sfide.size(), 1u) << turno;
         EXPECT_EQ(registrate.sfide.front().codice, QString::fromStdString(ospite.sfida().codice()));
         EXPECT_EQ(registrate.sfide.front().giocati, turno);
         EXPECT_FALSE(registrate.sfide.front().completa);
     }
+    EXPECT_TRUE(ospite.avvisoSalvataggio().isEmpty());
+}
+
+// The match's end is told once, with the match already in the record as complete and
+// with its standing; no round starts after it.
+TEST_F(OspiteSfida, TheLastRoundStoresTheMatchComplete)
+{
+    int finite = 0;
+    TElencoSfide allaFine;
+    const QObject ascolto;
+    QObject::connect(&ospite, &TOspiteSfida::SfidaFinita, &ascolto, [&] {
+        ++finite;
+        allaFine = registro.Sfide(5);
+    });
+    for (int turno = 1; turno <= Impostazioni().turni; ++turno) {
+        EXPECT_EQ(finite, 0) << turno;
+        ASSERT_TRUE(ospite.IniziaTurno());
+        ASSERT_TRUE(ospite.ChiudiTurno());
+    }
+    EXPECT_EQ(finite, 1);
+    ASSERT_EQ(allaFine.sfide.size(), 1u);
+    const TSfidaRegistrata& registrata = allaFine.sfide.front();
+    EXPECT_EQ(registrata.turni, 3);
+    EXPECT_EQ(registrata.giocati, 3);
+    EXPECT_TRUE(registrata.completa);
+    ASSERT_EQ(registrata.classifica.size(), 1u);
+    EXPECT_EQ(registrata.classifica.front().posizione, 1);
+    EXPECT_EQ(registrata.classifica.front().nome, QStringLiteral("Anna"));
+    EXPECT_EQ(registrata.classifica.front().punti, 0);
+    EXPECT_FALSE(ospite.IniziaTurno());
     EXPECT_TRUE(ospite.avvisoSalvataggio().isEmpty());
 }
 
